A data frame that needs several reports can block the other sending thread for the sum of its writes when the device accepts each report slowly. Bound the time such a frame may take, and report a frame given up this way as a failed send.

Both sending threads share g_TransmitBuffer, and g_TransmitLock covers staging and write so that the pieces of one data frame never interleave with another frame. The piece loop runs while remaining is above zero and looks at no clock. Each report write is bounded by kWriteTimeoutMs, which is 1000, but that bound applies per write. A device that accepts every report just inside the limit never fails a write, so the lock stays held for the sum of all of them, and a poll from the other thread waits that long.

I want a limit on the whole frame, checked between pieces. Releasing the lock between pieces would also let the poll through, but it would break the rule that pieces never interleave. A shorter limit per write would penalise a single slow report, which is acceptable today. I reuse kWriteTimeoutMs as the budget: once a frame has used that much time, no further piece starts. The last piece to start can take one more write time-out, so the lock is held for roughly two time-outs at most. The clock starts in the sender just before the loop, after the lock is taken, so waiting for the lock does not count.

Take a frameLength of 263 with pieces of 39 bytes, and a device that needs 900 ms per report. Today the frame takes seven writes, about 6300 ms, and returns -1. With the budget, the second piece starts at 900 ms and ends at 1800 ms; then the sender logs 185 bytes as not sent and returns 0. A frameLength of 100 at 5 ms per report still goes out as 39, 39 and 22 bytes.

The first piece is exempt from the check, and a frame whose last piece ends late still counts as sent, because the loop is over by then. Callers send at most 32 payload bytes per data frame, which probably fits one piece, so the budget should not affect them. Returning 0 matches the sender's contract for a piece that was not written, and the worker already compares the result with 0. A test should use a slow write handle and pin the 0 and the number of reports written, plus a slow single-piece frame that still succeeds.

@@ -1,6 +1,7 @@
 #include "update/Frames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 // covers staging and write, so two frames (or the pieces of one data frame) never interleave.
 uint8_t g_TransmitBuffer[zevrin::kReportPayload];
 std::mutex g_TransmitLock;
+
+// How long one data frame may go on starting pieces. A single write ends within kWriteTimeoutMs,
+// so the lock is held for about twice that at most, however many pieces the frame has.
+constexpr std::chrono::milliseconds kFrameBudget{zevrin::kWriteTimeoutMs};
 
 int WriteStaged(CHid& hid, uint8_t count) {
     return hid.WriteHid(g_TransmitBuffer, count);
@@ -60,7 +65,14 @@
 
     size_t remaining = frameLength;
     size_t offset = 0;
+    const auto start = std::chrono::steady_clock::now();
     while (remaining > 0) {
+        // The first piece always goes: the budget only decides whether another one is started.
+        if (offset > 0 && std::chrono::steady_clock::now() - start >= kFrameBudget) {
+            // Ends like a failed write: the device has only a part of this frame.
+            LogLine("WriteHid too slow, %d bytes not sent\n", static_cast<int>(remaining));
+            return 0;
+        }
         const size_t piece = std::min(remaining, kMaxReportPiece);
         g_TransmitBuffer[0] = static_cast<uint8_t>(piece);
         std::memcpy(g_TransmitBuffer + 1, frame + offset, piece);
